While the cursor is still travelling to a newly selected mark, the scene's focus navigation goes by the cursor's momentary position. A visibility change of a scene child in that moment can throw the selection back to the mark just left, and a quick second arrow key is judged from a point between two marks. Both should go by the mark the cursor is heading for, even if that mark has just vanished.

After a child change, catchUp rebuilds the marks and, with the focus, selects closestMark(cursorPlace()). cursorPlace derives its answer from the x and y that the cursor has at that moment. The present comment in catchUp already names the assumption behind this: the selected mark is chosen again if the cursor is at rest on it. A cursor move is animated over NAVIGATOR_TRANSITION_TIME, which is 0.15 seconds, and during that time the assumption is false. The selected name already belongs to the new mark while the cursor is still near the old one.

Take mark A with its corner at (100, 0) and mark B at (300, 0), with B just selected from A. A quarter of the way along, cursorPlace gives (150, 0). If some other child is hidden now, the squared distance to A is 2500 and to B 22500, so A is selected and the player's key press is undone. With the selected mark's corner as the place, the result is (300, 0), the distance to B is 0, and B stays selected. The arrow keys probably score the marks from cursorPlace as well, so a second quick key suffers from the same halfway point, and correcting cursorPlace itself serves both uses.

I let cursorPlace return the corner of the selected mark whenever there is one, and fall back to the cursor's own position otherwise. Remembering the destination in a new member would also work, but it duplicates what selectedMark already tells and would have to be kept in step with every jump and move. Finishing the running tween before measuring would make the cursor jump visibly. At rest the result does not change, because the formula that remains for the fallback is the reverse of the centring in select and yields the mark's corner.

The order in catchUp matters too. The change that triggers the rebuild may hide B itself, and after rebuild its mark is gone, so cursorPlace would fall back to the halfway point. I therefore take the place before rebuild, while the former marks are still there. With B hidden a quarter of the way along and another mark C at (320, 0), the present lines compare 2500 for A with 28900 for C and go back to A. The new lines measure from (300, 0), get 40000 for A and 400 for C, and choose C. Without the focus, catchUp still selects nothing after a child change. One thing still has to be checked: a hover handler that itself changes a child's visibility now leads back to the mark being hovered.

Tests should stop the clock partway through a move, at 50 ms for instance, and change an unrelated child: the selected name must stay B. A second case hides B at the same moment and expects the mark nearest B's former corner. A third presses two arrows without waiting and expects the same selection as with a pause between them. A change with the cursor at rest should keep the selection as it does today.

@@ -157,10 +157,15 @@
         select(closestMark(screenCentre()), false);
         return;
     }
+    // Taken before the rebuild, while the former marks still hold the selected one: the change may
+    // be the very one that takes it away, and a cursor on its way there would then be measured
+    // from somewhere between two marks.
+    const Point place = cursorPlace();
     rebuild();
-    // If the selected mark is still there with the cursor at rest on it, its distance is about 0
-    // and it is chosen again. Without the focus, the choice is left to gainedFocus.
-    if (inFocus_) select(closestMark(cursorPlace()), true);
+    // If the selected mark is still there, in its former place, its distance is 0 and it is chosen
+    // again, also while the cursor is still moving to it. If it is gone, the mark nearest to where
+    // it was takes over. Without the focus, the choice is left to gainedFocus.
+    if (inFocus_) select(closestMark(place), true);
 }
 
 void SceneHighlights::rebuild() {
@@ -287,6 +292,11 @@
 Point SceneHighlights::screenCentre() const { return {util::Screen::width() / 2, util::Screen::height() / 2}; }
 
 Point SceneHighlights::cursorPlace() const {
+    // The selected mark is where the cursor rests or where its running move ends. The cursor's own
+    // position will not do during a move: a quarter of the way from a mark at x 100 to the selected
+    // one at x 300 it gives 150, which is nearer to the mark just left.
+    if (const auto selected = selectedMark()) return cornerOf(*selected);
+    // Without a selected mark, only the cursor itself tells the place.
     const auto& cursor = *view()->navigator();
     // The reverse of the centring in select. A mark at x 100, 40 wide, under a cursor 60 wide puts
     // the cursor at 100 + 20 - 30 = 90; from there this gives 90 + 30 - 20 = 100, the mark's
